run_beamformer leaves the device idle for part of every block. It waits for the stream, downloads the results, then turns them into spectra, quantised voltages and the antenna sum on the host, and only after that uploads the next block. The device should already be working on the next block while the host reduces the current one. The chain runs over whole observations, so this waiting adds up block by block. Results must stay identical, and device memory must not grow. It is fine for the host to hold one block's copies for the whole run.

The loop in run_beamformer is strictly serial today. For each block it uploads and transposes, queues the delay, the overlap copy, the rephasing, the beams and the antenna sum, and then calls stream.finish("beamformer"). After that it runs add_fan_beams, add_fan_fold, keep_powers twice, quantise_voltages and download_antenna_sum on the calling thread. The next block's first launch comes only when all of that is done, so the device has nothing queued during the whole host reduction.

The host part is not small. The fan-beam voltages alone hold nchan * kBeams * ndat complex floats per block, because fan_tied has one voltage per channel, beam and sample. At the default sizes that is 32 * 24 * 4096 values of 8 bytes, which is 25,165,824 bytes to walk on one thread. The tied beams and the antenna sum come on top of that.

The dependency that really exists between two consecutive blocks is narrower than the loop suggests. The next block overwrites the device buffers, so the current block's outputs must have left them first. It also needs the overlap, but carry_overlap queues that copy on the same stream, after the delay that reads the old overlap. Nothing the next block needs comes from the host reduction, so the reduction can run at the same time once the downloads are finished.

That gives the order I want: finish block b, copy its five outputs to the host, queue block b + 1, then reduce block b from the host copies. I put the copies in a small struct, BlockOutput, which is sized once from the device arrays. Its fetch is the point after which the device buffers may be reused. Everything after fetch reads only host memory.

The obvious alternative is two sets of output buffers on the device, with the downloads running during the next block. I reject it for two reasons. It would duplicate fan_tied, which is large, on the device. It would also gain little with the real runtime: cudaMemcpy goes through the legacy default stream, which waits for work on ordinary streams such as the one gpu::Stream creates. A download issued after the next block is queued would therefore wait for that block, and the overlap would disappear.

Another option is a host thread for the reduction. That would need a queue or a join, and a way to carry exceptions back to the caller. The stream is already asynchronous, so changing the order of the calls gives the same overlap without any of that.

The queueing half becomes start_block, and the host half becomes reduce_block. In the loop, a local lambda start clears the progress line and calls start_block, and it returns at once when its argument equals size.nblock. The last iteration can then call start(b + 1) without a condition of its own, and an observation with zero blocks queues nothing.

Take four blocks. Today the sequence is queue 0, finish 0, reduce 0, queue 1, finish 1, reduce 1, and so on, with the device idle during all four reductions. In the new order it is queue 0, finish 0, fetch 0, queue 1, reduce 0, finish 1, fetch 1, queue 2, reduce 1, and so on. The device is idle only during the four fetches, the start of each upload and the final reduction, where no work remains. With a single block there is nothing to overlap, and the order of the steps is the same as now.

The values cannot change, because each reduction still receives the same block index and the same data. The offsets agree as well. With 32 channels and 4096 samples per block, the antenna sum of block 1 goes to 1 * d.sum_tf.count() today, and sum_tf holds 2 * 32 * 4096 = 262,144 elements. In reduce_block, first is 1 * 4096 * 32 = 131,072, and the antenna sum goes to 2 * first, which is again 262,144. The tied spectra use first directly, which matches the present first * size.nchan.

The antenna sum needs a small rewrite of its own. download_antenna_sum mixes the download with the rearrangement, and with a single group it downloads straight into the result. Since the download must now happen before the next block starts, only the rearrangement remains, as place_antenna_sum. I drop the single-group shortcut: with one group, g.first is 0 and g.count is nchan, so the row-by-row copy puts every row exactly where the direct download put it. The cost is one extra host copy of a modest buffer, and it runs while the device is busy.

The staging vector used to serve both directions, and its comment says so. From now on it only gathers voltages on their way up, because the antenna sum has its own host copy in BlockOutput, so the comment has to change with it. Uploads go through cudaMemcpy, which returns once the host memory may be reused, so the gathering buffer can stay shared between blocks.

The progress line needs some care. It is cleared today between the transpose and the delay, because the delay launcher prints lines of its own. Clearing it before start_block still comes ahead of that output, only slightly earlier. The update for block b now comes after block b + 1 is queued, so the line remains visible while the host waits for the device. Progress still counts a block only once its reduction is complete.

Failures keep their meaning. stream.finish still throws under the name "beamformer" before anything of the failed block is copied or reduced, and the launch checks keep their step names. A launch failure for block b + 1 can now surface before block b is reduced, but the exception leaves run_beamformer either way and the caller gets no partial result. The reduction allocates nothing large itself, so an exception while work is in flight is unlikely. Host memory does grow a little, because one block's copies now live for the whole run instead of being allocated afresh for each block.

A test should pin that the block order does not leak into the results. I would run an observation of several blocks with different data in each and compare every field of the result with an independent calculation, or with the values from the serial order. A channel count above kFtToTfChannels should be among the cases so that the antenna sum arrives in two groups, alongside a small count with one group and an observation of a single block. Reusing the device buffers too early would show up as one block's spectra carrying its successor's values. The existing callers pass the same arguments and read the same result, so nothing changes for them but the waiting.

@@ -83,6 +83,24 @@
   gpu::DeviceArray<float2> fan_tie, fan_tied;  // fan beams' voltages, channel, beam, time
 };
 
+// Host copies of what one block leaves on the device, sized once for the
+// run. After fetch the device buffers are free for the next block.
+struct BlockOutput {
+  explicit BlockOutput(const Buffers &d)
+      : beams(d.beams.count()), fan_tied(d.fan_tied.count()), tied_on(d.tied_on.count()),
+        tied_off(d.tied_off.count()), sum_tf(d.sum_tf.count()) {}
+  void fetch(const Buffers &d) {
+    d.beams.download(beams.data(), beams.size());
+    d.fan_tied.download(fan_tied.data(), fan_tied.size());
+    d.tied_on.download(tied_on.data(), tied_on.size());
+    d.tied_off.download(tied_off.data(), tied_off.size());
+    d.sum_tf.download(sum_tf.data(), sum_tf.size());
+  }
+  std::vector<float> beams;
+  std::vector<float2> fan_tied, tied_on, tied_off;
+  std::vector<int8_t> sum_tf;
+};
+
 // Keeps the last samples of every signal of this block's FST input as the
 // next block's overlap, oldest first.
 void carry_overlap(const ObservationSize &size, Buffers &d, const gpu::Stream &stream) {
@@ -153,17 +171,10 @@
   }
 }
 
-// The antenna sum's TF groups, downloaded, into TF of every channel.
-void download_antenna_sum(const ObservationSize &size, const Buffers &d, int8_t *tf, std::vector<int8_t> &staging) {
-  const std::vector<Group> groups = groups_of(size.nchan, kFtToTfChannels);
-  if (groups.size() == 1) {
-    d.sum_tf.download(tf, d.sum_tf.count());
-    return;
-  }
-  staging.resize(d.sum_tf.count());
-  d.sum_tf.download(staging.data(), staging.size());
-  for (const Group &g : groups) {
-    const int8_t *part = staging.data() + uint64_t{2} * g.first * size.ndat;
+// The antenna sum's TF groups, one after the other, into TF of every channel.
+void place_antenna_sum(const std::vector<int8_t> &sum_tf, const ObservationSize &size, int8_t *tf) {
+  for (const Group &g : groups_of(size.nchan, kFtToTfChannels)) {
+    const int8_t *part = sum_tf.data() + uint64_t{2} * g.first * size.ndat;
     for (uint64_t t = 0; t < size.ndat; ++t)
       std::copy_n(part + t * 2 * g.count, 2 * g.count, tf + 2 * (t * size.nchan + g.first));
   }
@@ -190,6 +201,24 @@
   }
 }
 
+// Uploads one block and queues its whole chain on the stream, without
+// waiting for the end. It overwrites the device buffers: the block before
+// must have finished and its output must have been fetched.
+void start_block(const ObservationSize &size, const int8_t *block, const std::vector<float> &scales, Buffers &d,
+                 const gpu::Stream &stream, std::vector<int8_t> &staging) {
+  const uint64_t bytes = size.block_bytes();
+  transpose_to_fst(size, block, d, stream, staging);
+  check_cuda(ravix_input_delay_fractional(stream.get(), d.fst.get(), d.delayed.get(), d.overlap.get(),
+                                          d.delays.get(), bytes, size.nchan, size.nant, kTaps),
+             "fractional delay");
+  carry_overlap(size, d, stream);
+  rephase(size, d, stream, scales);
+  for (uint32_t f = 0; f < size.nchan; ++f) form_beams_of_channel(size, d, stream, f);
+  check_cuda(ravix_input_sum_ant(stream.get(), d.delayed.get(), d.sum_ft.get(), bytes, size.nchan, size.nant),
+             "antenna sum");
+  transpose_to_tf(size, d, stream);
+}
+
 // Keeps the block's tied-beam powers (FT) in TF order.
 void keep_powers(const std::vector<float2> &tied, const ObservationSize &size, float *tf) {
   for (uint32_t f = 0; f < size.nchan; ++f) {
@@ -253,6 +282,18 @@
         spectra[uint64_t{t / kFanFoldSamples} * size.nchan] += v[t].x * v[t].x + v[t].y * v[t].y;
     }
   }
+}
+
+// Reduces one block's host copies into its place in the result; touches no
+// device memory, so the device may be running the next block.
+void reduce_block(const BlockOutput &output, const ObservationSize &size, uint32_t block, BeamformerResult &result) {
+  const uint64_t first = uint64_t{block} * size.ndat * size.nchan;
+  add_fan_beams(output.beams, size, block, result);
+  add_fan_fold(output.fan_tied, size, block, result);
+  keep_powers(output.tied_on, size, &result.tied_spectra[first]);
+  quantise_voltages(output.tied_on, size, &result.tied_voltages[2 * first]);
+  keep_powers(output.tied_off, size, &result.tied_off_spectra[first]);
+  place_antenna_sum(output.sum_tf, size, &result.antenna_sum[2 * first]);
 }
 
 }  // namespace
@@ -296,31 +337,23 @@
   d.tie_on.upload(tie_phasors(size, instrument, instrument.pointing).data(), d.tie_on.count());
   d.tie_off.upload(tie_phasors(size, instrument, result.off_direction).data(), d.tie_off.count());
 
-  const uint64_t bytes = size.block_bytes();
-  std::vector<int8_t> staging;  // a group's voltages on their way up or down
+  std::vector<int8_t> staging;  // a group's voltages on their way up
+  BlockOutput output(d);
   Progress progress("beamformer", size.nblock, show_progress);
+  const auto start = [&](uint32_t block) {
+    if (block == size.nblock) return;
+    progress.clear();  // the delay launcher prints lines of its own
+    start_block(size, tfs.data() + block * size.block_bytes(), inputs.scales, d, stream, staging);
+  };
+  // The device runs the next block while the host reduces this one. The
+  // downloads come before the next start: a plain copy waits for whatever
+  // the stream holds, and the next block overwrites the buffers.
+  start(0);
   for (uint32_t b = 0; b < size.nblock; ++b) {
-    transpose_to_fst(size, tfs.data() + b * bytes, d, stream, staging);
-    progress.clear();  // the delay launcher prints lines of its own
-    check_cuda(ravix_input_delay_fractional(stream.get(), d.fst.get(), d.delayed.get(), d.overlap.get(),
-                                            d.delays.get(), bytes, size.nchan, size.nant, kTaps),
-               "fractional delay");
-    carry_overlap(size, d, stream);
-    rephase(size, d, stream, inputs.scales);
-    for (uint32_t f = 0; f < size.nchan; ++f) form_beams_of_channel(size, d, stream, f);
-    check_cuda(ravix_input_sum_ant(stream.get(), d.delayed.get(), d.sum_ft.get(), bytes, size.nchan, size.nant),
-               "antenna sum");
-    transpose_to_tf(size, d, stream);
     stream.finish("beamformer");
-
-    add_fan_beams(d.beams.download(), size, b, result);
-    add_fan_fold(d.fan_tied.download(), size, b, result);
-    const std::vector<float2> tied = d.tied_on.download();
-    const uint64_t first = uint64_t{b} * size.ndat;
-    keep_powers(tied, size, &result.tied_spectra[first * size.nchan]);
-    quantise_voltages(tied, size, &result.tied_voltages[2 * first * size.nchan]);
-    keep_powers(d.tied_off.download(), size, &result.tied_off_spectra[first * size.nchan]);
-    download_antenna_sum(size, d, result.antenna_sum.data() + b * d.sum_tf.count(), staging);
+    output.fetch(d);
+    start(b + 1);
+    reduce_block(output, size, b, result);
     progress.update(b + 1);
   }
   return result;
